A $LogFile restart page that begins in the last seven sectors of one scan block and ends in the next is never recognised. Index buffers, FILE records and log record pages cut in the same place are completed from the following block. Whether a restart page counts as evidence therefore depends on where the block boundary falls, and a volume can lose evidence of its position. Recognise a restart page split over two directly following blocks, reported at its true first sector. Treat all four kinds of cut structure by the same rules, and leave results for the other three unchanged.

The scan hands `AnalyzeSectors` one block at a time, and a structure longer than a sector can begin in one block and end in the next. For three kinds of structure this is handled: an index buffer, a FILE record and a $LogFile record page each have a carry in `Stores`. A carry keeps the first piece until the next block brings the rest. Restart pages have none.

The cause is the condition in the sector loop. A restart page is tried only when `avail >= kPageSectors`, and `avail` counts the sectors that really lie in the block from the current one on. For a page that begins in the last seven sectors of a block the condition is false, so the sector goes to `AnalyzeIndxSector`, which looks for another signature. The next block starts in the middle of the page, where there is no "RSTR" to find. Nothing remembers the page.

This is reachable in practice. The search drives its searchers with a step of 1000 sectors, which is a multiple of eight. On a volume that starts at a multiple of eight and has at least eight sectors per cluster, pages never straddle a block. On a volume that starts at sector 63 with eight sectors per cluster, every cluster starts one sector before a multiple of eight, so a page can start at sector 999, 1999 and so on.

Take a page at sector 999 with blocks of 1000 sectors. Under the present lines `i` is 999 and `avail` is 1, so the restart test is not even made, and the page is lost. Under the new lines the one sector at hand has the signature, the log's name and a closing word equal to the sequence number, so it is saved. The next call starts at sector 1000, copies seven sectors behind the saved one, checks all eight closing words and passes 999 to `AddRestartPage`.

The loss probably costs more than one page. `AddRestartPage` appears to recognise the second page of a pair by the position entered just before it, eight sectors earlier. If the page at 999 is missing, the one at 1007 looks like a lone page and can be read as the log's first page, which suggests a volume eight sectors too far along. So order matters too: the completed page has to be entered before anything found in the new block. I therefore complete it ahead of the sector loop.

The smallest solution would be a fourth copy of the carrying code. The three present copies already express one rule in three ways: the index buffer compares `s` with a computed `next`, the record tests `carry.sector + 1`, and the record page casts to unsigned and compares with `first`. Each then works out what is missing, copies it and remembers to call `Drop`. I prefer to state the rule once in `Carry` and let all four kinds use it.

For that a carry has to know how many sectors its structure takes, which is eight for the three page-sized kinds and two for a FILE record. Given that, one operation is enough. It receives the sector at hand, its bytes and the number of sectors available, and it returns the structure's first sector when the piece is now complete, or -1 otherwise. It gives up the piece in either case, as the present code does, so a piece never outlives the first attempt to complete it. The bytes are left alone, because the callers analyse the completed buffer after the carry has been released.

Another way would be to make blocks overlap, so that every structure is whole in at least one of them. That would make the searcher see some sectors twice, and the counts of boot records and FILE records would then need correcting. The carry fits what is already here.

The restart test itself has to work on fewer than eight sectors. The signature, the name at offset 144 and the sequence number at offset 30 all lie in the first sector, so even a one-sector piece can be judged. I let the test take the number of sectors at hand and compare the closing word of each of those. With eight sectors it makes the same comparisons as today. With three, a page whose third sector ends in the wrong word is refused at once and occupies no carry. A page that passes on its first piece still has to pass as a whole.

The index buffer has one rule that the others lack. It is tried at every sector, so the sectors that follow the saved first sector within the same block must not disturb the piece. That check stays and becomes a question to the carry. The restart carry is emptied before the loop, so inside the loop a held piece can only come from the current block. There the first piece wins, and a later match in the last few sectors does not overwrite it.

The record pages need care because the scan skips whole pages. After completing a carried page it must resume behind that page. With a page at 996 and a block starting at 1000, four sectors are held and four are missing, so today `i` becomes 4. Computed from the returned sector it is 996 + 8 - 1000, again 4. As now, the skip happens even when `CheckRcrdPage` refuses the completed page, and `i` stays 0 when the blocks do not join. The loop that enters eight positions exists twice here, so I give it one home in `Stores`.

For FILE records the outcome is the same as before. One sector is saved, two make a record, and `avail` is at least 1 for any sector of a block, so the join depends only on whether the sector follows directly. A sector that cannot complete the piece still drops it and is then examined for itself.

The limits of the join also hold for restart pages. If one sector is held and the following block has only five, the total is six, and the piece is dropped. If a block is skipped, the first sector of the next one does not follow the piece, and it is dropped as well. One small difference is that a cut restart page no longer goes to `AnalyzeIndxSector`. A complete page does not go there today either, and a sector that starts with "RSTR" cannot start an index buffer.

A test should place a $LogFile record and two adjacent restart pages on a small device and scan it once in a single block and once in two, moving the boundary through every position inside the first page and inside the second. Candidates and evidence flags should be equal each time. Two more cases should leave the page unrecognised: a gap between the blocks, and a wrong closing word in the second half. The existing splits of index buffers, records and record pages are worth running with them, since their carrying code changes shape while their results should not.

@@ -27,14 +27,16 @@
 // looked up by cluster 0 and sectors per cluster. Prepare creates the stores, AnalyzeSectors fills
 // them block by block, and EndSearch measures, scores and thins the candidates and frees the
 // stores. Two structures that place a volume together can come in either order, so each is matched
-// with those already stored and then stored itself. Structures cut by a block's end wait in a
-// carry, which is completed only if the next block follows directly. The $MFT locations and
-// FILE-record runs outlive the stores, for Save, Load and BuildFileTree.
+// with those already stored and then stored itself. An index buffer, a FILE record, a restart page
+// or a log record page cut by a block's end waits in the carry of its kind, which is completed only
+// if the next block follows directly. The $MFT locations and FILE-record runs outlive the stores,
+// for Save, Load and BuildFileTree.
 constexpr uint32_t kSectorBytes = 512;
 constexpr uint32_t kLookAheadSectors = 16;
 constexpr uint32_t kIndxBytes = 4096;
 constexpr uint32_t kIndxSectors = kIndxBytes / kSectorBytes;
 constexpr uint32_t kRecordBytes = 1024;
+constexpr uint32_t kRecordSectors = kRecordBytes / kSectorBytes;
 constexpr uint32_t kPageSectors = 8;
 constexpr uint32_t kPageBytes = kPageSectors * kSectorBytes;
 constexpr int64_t kRootFolder = 5;
@@ -86,15 +88,18 @@
     int64_t m_sector;
 };
 
-// "RSTR", the log's name, and the update sequence number closing every sector.
-bool IsRestartPage(const uint8_t* p, size_t length) {
-    // The length is tested first, as the checks below read up to the last two bytes of the eighth
-    // sector.
-    if (length < kPageBytes || std::memcmp(p, "RSTR", 4) != 0) return false;
+// Whether the sectors at p, at most eight of them, begin a restart page: "RSTR", the log's name, and
+// the update sequence number closing each sector at hand. With eight sectors the page is complete;
+// with fewer, the missing ones can still prove it wrong, so it has to be asked again once they are
+// there.
+bool BeginsRestartPage(const uint8_t* p, uint32_t sectors) {
+    // The signature, the name and the sequence number all lie in the first sector, so one sector is
+    // enough for a first answer.
+    if (sectors == 0 || std::memcmp(p, "RSTR", 4) != 0) return false;
     if (std::memcmp(p + kRstrNameOffset, "N\0T\0F\0S\0", 8) != 0) return false;
-    velta::ByteReader r(p, length);
+    velta::ByteReader r(p, static_cast<size_t>(sectors) * kSectorBytes);
     const uint16_t sequence = r.le16(kRstrSequenceOffset);
-    for (uint32_t i = 0; i < kPageSectors; ++i) {
+    for (uint32_t i = 0; i < sectors; ++i) {
         // The page is tested as it lies on disk, where the last two bytes of each sector still
         // hold the sequence number. After a fix-up this test would fail.
         if (r.le16(i * kSectorBytes + 510) != sequence) return false;
@@ -180,23 +185,45 @@
     c.searcherScore = score;
 }
 
-// A piece of a structure begun near the end of a block, completed from the next one.
+// A piece of a structure begun near the end of a block, completed from the next one. Each kind of
+// structure has a carry of its own, which knows how many sectors the whole structure takes.
 struct CNTFSSearchController::Carry {
-    int64_t sector = -1;  // first sector of the piece; -1 when nothing is carried
+    const uint32_t whole;  // sectors of the complete structure, at most the eight that bytes holds
+    int64_t sector = -1;   // first sector of the piece; -1 when nothing is carried
     uint32_t sectors = 0;
     uint8_t bytes[kPageBytes] = {};
 
-    // The piece must fit the eight sectors of bytes. The callers save only what is shorter than
-    // the whole structure.
+    explicit Carry(uint32_t wholeSectors) : whole(wholeSectors) {}
+
+    bool Held() const { return sector >= 0; }
+    // Whether s is one of the sectors held, other than the first.
+    bool Covers(int64_t s) const { return Held() && s > sector && s < sector + sectors; }
+
+    // The callers save only what is shorter than the whole structure, so the piece fits bytes.
     void Save(int64_t s, const uint8_t* p, uint32_t n) {
         sector = s;
         sectors = n;
         std::memcpy(bytes, p, static_cast<size_t>(n) * kSectorBytes);
     }
-    // The bytes stay as they are, so a caller may drop the carry and still analyse the completed
-    // buffer.
-    void Drop() { sector = -1; sectors = 0; }
-    bool Held() const { return sector >= 0; }
+
+    // Adds the missing sectors from p, which holds avail sectors of the block from sector s on.
+    // With 3 of 8 sectors held, the block has to supply 5. Returns the structure's first sector
+    // when bytes holds the whole of it, and -1 when nothing was held, when s does not follow the
+    // piece directly, or when the block is too short.
+    //
+    // The piece is given up in every case, so it never waits for a second attempt. The bytes stay
+    // as they are, for the caller to analyse.
+    int64_t Complete(int64_t s, const uint8_t* p, uint64_t avail) {
+        if (!Held()) return -1;
+        const int64_t at = sector;
+        const uint32_t held = sectors;
+        sector = -1;
+        sectors = 0;
+        if (s != at + held || held + avail < whole) return -1;
+        std::memcpy(bytes + static_cast<size_t>(held) * kSectorBytes, p,
+                    static_cast<size_t>(whole - held) * kSectorBytes);
+        return at;
+    }
 };
 
 // What remains of an index buffer after it was seen: its sector, its place in the folder's index
@@ -237,12 +264,21 @@
     // expected at a sector.
     int64_t pendingSector = -1;
     int64_t bitmapClusters = -1;
-    Carry indxCarry;
-    Carry recordCarry;
-    Carry pageCarry;
+    // One carry for each kind of structure that a block's end can cut.
+    Carry indxCarry{kIndxSectors};
+    Carry recordCarry{kRecordSectors};
+    Carry restartCarry{kPageSectors};
+    Carry pageCarry{kPageSectors};
     // The block is read in place and shared with the other searchers: a record or buffer is checked in a copy.
     uint8_t recordCopy[kRecordBytes] = {};
     uint8_t indxCopy[kIndxBytes] = {};
+
+    // Enters the eight sectors of the $LogFile record page at this sector, if the page passes its
+    // check.
+    void AddRecordPage(int64_t at, const uint8_t* page) {
+        if (!CheckRcrdPage(page, kPageBytes)) return;
+        for (uint32_t k = 0; k < kPageSectors; ++k) recordPages.AddPosition(at + k);
+    }
 };
 
 CNTFSSearchController::CNTFSSearchController() = default;
@@ -280,6 +316,14 @@
     const bool useBootRecords = GetScanSettings()->useBootRecords != 0;
     int64_t bootRecords = 0;
     int64_t fileRecords = 0;
+    // A restart page begun in the block before is entered ahead of everything found in this one:
+    // AddRestartPage knows the second page of a pair by the position entered last.
+    Carry& restartCarry = m_stores->restartCarry;
+    const int64_t restartPage = restartCarry.Complete(static_cast<int64_t>(firstSector), block, count);
+    if (restartPage >= 0 && BeginsRestartPage(restartCarry.bytes, kPageSectors)) {
+        const CSectorStepTrace trace("AnalyzeRSTRRecord", restartPage);
+        AddRestartPage(restartPage);
+    }
     for (uint64_t i = 0; i < count; ++i) {
         const int64_t s = static_cast<int64_t>(firstSector + i);
         const uint8_t* p = block + i * kSectorBytes;
@@ -293,9 +337,15 @@
                 AnalyzeNTFSDBRSector(s, p);
                 ++bootRecords;
             }
-        } else if (avail >= kPageSectors && IsRestartPage(p, avail * kSectorBytes)) {
-            const CSectorStepTrace trace("AnalyzeRSTRRecord", s);
-            AddRestartPage(s);
+        } else if (BeginsRestartPage(p, std::min(avail, kPageSectors))) {
+            if (avail >= kPageSectors) {
+                const CSectorStepTrace trace("AnalyzeRSTRRecord", s);
+                AddRestartPage(s);
+            } else if (!restartCarry.Held()) {
+                // Cut by the block's end. A piece already held was begun in this same block, since
+                // the carry was emptied before the loop, and it is kept.
+                restartCarry.Save(s, p, avail);
+            }
         } else {
             AnalyzeIndxSector(s, p, avail);
         }
@@ -464,21 +514,9 @@
 void CNTFSSearchController::AnalyzeIndxSector(int64_t s, const uint8_t* p, uint32_t avail) {
     Carry& carry = m_stores->indxCarry;
     if (!carry.Held() && !HasIndxSignature(p, kSectorBytes)) return;  // nearly every sector
-    if (carry.Held()) {
-        const int64_t next = carry.sector + carry.sectors;
-        if (s > carry.sector && s < next) return;  // still inside the saved piece
-        // With 3 sectors carried, the next block has to supply 5. A gap between the blocks, or a
-        // block too short to complete the buffer, drops the piece.
-        if (s == next && carry.sectors + avail >= kIndxSectors) {
-            const uint32_t need = kIndxSectors - carry.sectors;
-            std::memcpy(carry.bytes + carry.sectors * kSectorBytes, p, static_cast<size_t>(need) * kSectorBytes);
-            const int64_t at = carry.sector;
-            carry.Drop();
-            AnalyzeIndxBuffer(at, carry.bytes);
-        } else {
-            carry.Drop();
-        }
-    }
+    if (carry.Covers(s)) return;  // still inside the saved piece
+    const int64_t at = carry.Complete(s, p, avail);
+    if (at >= 0) AnalyzeIndxBuffer(at, carry.bytes);
     if (avail < kIndxSectors) {
         // The later sectors of this piece then return early above, until the next block begins.
         if (HasIndxSignature(p, kSectorBytes)) carry.Save(s, p, avail);
@@ -514,17 +552,12 @@
         return 2;
     }
     int carried = 2;
-    if (carry.Held()) {
-        // Only the directly following sector can complete the record. Whatever comes instead, the
-        // carry is dropped, so a piece never waits for more than one call.
-        if (s == carry.sector + 1) {
-            std::memcpy(carry.bytes + kSectorBytes, p, kSectorBytes);
-            carried = AnalyzeFileRecord(carry.sector, carry.bytes);
-        }
-        carry.Drop();
-    }
+    // One sector is held and one is missing, so only the directly following sector can complete the
+    // record.
+    const int64_t at = carry.Complete(s, p, avail);
+    if (at >= 0) carried = AnalyzeFileRecord(at, carry.bytes);
     int result = 2;
-    if (avail * kSectorBytes < kRecordBytes) {
+    if (avail < kRecordSectors) {
         // The header names a record's full size; the block buffer's slack holds zeros behind its last sector.
         if (CheckFileRecordHeader(p, kRecordBytes)) {
             // The open sequence is not told about this sector yet; AnalyzeFileRecord feeds it once
@@ -830,18 +863,13 @@
     Stores& st = *m_stores;
     Carry& carry = st.pageCarry;
     uint64_t i = 0;
-    if (carry.Held()) {
-        if (static_cast<uint64_t>(carry.sector) + carry.sectors == first && carry.sectors + count >= kPageSectors) {
-            const uint32_t need = kPageSectors - carry.sectors;
-            std::memcpy(carry.bytes + carry.sectors * kSectorBytes, block, static_cast<size_t>(need) * kSectorBytes);
-            if (CheckRcrdPage(carry.bytes, kPageBytes)) {
-                for (uint32_t k = 0; k < kPageSectors; ++k) st.recordPages.AddPosition(carry.sector + k);
-            }
-            // Skips the sectors that completed the carried page. When the blocks do not join, i
-            // stays 0 and this block is searched from its start.
-            i = need;
-        }
-        carry.Drop();
+    const int64_t at = carry.Complete(static_cast<int64_t>(first), block, count);
+    if (at >= 0) {
+        st.AddRecordPage(at, carry.bytes);
+        // Goes on behind the carried page: one at 996, completed by a block from 1000 on, ends
+        // before the block's sector 4. When the blocks do not join, i stays 0 and this block is
+        // searched from its start.
+        i = static_cast<uint64_t>(at) + kPageSectors - first;
     }
     while (i < count) {
         const uint8_t* p = block + i * kSectorBytes;
@@ -856,9 +884,7 @@
             carry.Save(s, p, static_cast<uint32_t>(count - i));
             break;
         }
-        if (CheckRcrdPage(p, kPageBytes)) {
-            for (uint32_t k = 0; k < kPageSectors; ++k) st.recordPages.AddPosition(s + k);
-        }
+        st.AddRecordPage(s, p);
         // The whole page is skipped even when its check fails, as long as it had the signature.
         i += kPageSectors;
     }
